On the lineage title page, a long book title runs down the fold strip into the black fish tail, and a long hall name runs past the foot of the frame. Both ignore the book style's `cutFoldTexts` setting. When that setting is on, these two headings should stop short of what lies below them, and a cut should be recorded under the heading's own form field, so the user knows what to shorten.

`TitleColumn` sets a text, a position and a glyph size, and nothing that says where the column must end. In `FrameText`, a `limitY` of 0 means no limit, so the book title starts at `t + 55` and continues for as many glyphs as it has. The fish tail stands at `y2` in the same strip and is filled black, so black glyphs that reach it cannot be read. The hall name starts at `y4 + 15` and has the same problem at the frame's bottom, `b`. `BookFrameStyle` already has `cutFoldTexts`, on by default, which says that a strip text stops above the piece below it, but neither heading consults it.

The frame model already offers what is needed. `limitY` cuts a vertical text at the last whole glyph that fits, and `cutBy` records that cut on the surface under a form field. I therefore only have to supply both values when the style asks for them. The alternative is to shrink the glyphs until the heading fits, as the fitted fold strip does. That needs glyph measurement, and it would leave the headings of one strip at different sizes. I keep the size and cut.

The choice of field matters. A cut can be reported under the setting that places the limit, such as the fish tail's position, but on this page the tail comes from `row(2)`, so changing that setting would probably not help. What the user can change is the heading itself, so I use `kBookNameField` and `kHallTextField`. The generation range stays without a limit: the program composes it, no form field could shorten it, and a range cut after its first numerals would read as a different one.

As an example, suppose the top margin is 100, `y2` is 365, `y4` is 605 and `b` is 750. The title starts at 155. If each glyph steps 15 points, a title of 16 glyphs ends at 395, which is 30 points below the tail's top. With a limit 5 points above the tail, at 360, there is room for 205 points, so 13 glyphs remain and the cut is recorded. A title of six glyphs ends at 245 and is drawn as it is today. The hall name starts at 620 and its limit is 745, which leaves 125 points, or eight glyphs at that step.

A limit that is not below the text's start counts as no limit, so an extremely large top margin falls back to the present behaviour and does not lose the heading. With `cutFoldTexts` off, `limitY` and `cutBy` keep their defaults and both headings run on as before. A test should check `limitY` and `cutBy` of both elements on a front and a back page, check that they are unset when the style flag is off, and check that the generation range has no limit in either case.

@@ -26,6 +26,23 @@
 FrameText TitleColumn(const QString& text, int x, int y, int size) {
   FrameText t = book_frame::FoldText(text, x, y, size, QString());
   t.h = size;
+  return t;
+}
+
+// The points kept free between a heading of the fold strip and the piece below it.
+constexpr int kStripGap = 5;
+
+// A heading of the fold strip over a piece that begins at `below`. Where the book's style cuts the
+// strip's texts, it ends kStripGap points above that piece, and a cut is recorded under `field`,
+// the form field of the heading itself: the pieces of this page have no position setting, so a
+// shorter heading is what makes room.
+FrameText StripHeading(const SuFrameValues& v, const QString& text, int x, int y, int size, int below,
+                       const char16_t* field) {
+  FrameText t = TitleColumn(text, x, y, size);
+  if (v.style.cutFoldTexts) {
+    t.limitY = below - kStripGap;
+    t.cutBy = QString::fromUtf16(field);
+  }
   return t;
 }
 
@@ -91,8 +108,10 @@
     address.measureSize = v.addressGlyph;
   }
   f.Add(kAddress, address);
-  f.Add(kBookTitle, TitleColumn(v.bookTitle, strip + 5, t + 55, size));
   const int y2 = row(2), y4 = row(4);
+  // The fish tail is filled black, so a title that ran into it could not be read.
+  f.Add(kBookTitle,
+        StripHeading(v, v.bookTitle, strip + 5, t + 55, size, y2, book_frame::kBookNameField));
   // The tail is 25 points deep at the fold line and 15 at the frame's outer line, so the corner
   // order differs between the two sides.
   const std::array<POINT, 4> tail = front ? std::array<POINT, 4>{POINT{l, y2}, {l + 30, y2}, {l + 30, y2 + 25}, {l, y2 + 15}}
@@ -105,6 +124,8 @@
   f.Add(kGenerationRange, TitleColumn(generationRange, strip + 5, y2 + 30, size));
   f.Add(Numbered(kHallRule, 1), Stroke(in, strip + 1, y4, strip + 29, y4));
   f.Add(Numbered(kHallRule, 2), Stroke(in, strip + 1, y4 + 5, strip + 29, y4 + 5));
-  f.Add(kHallName, TitleColumn(v.hallName, strip + 5, y4 + 15, size));
+  // Nothing stands under the hall name but the frame's foot.
+  f.Add(kHallName,
+        StripHeading(v, v.hallName, strip + 5, y4 + 15, size, b, book_frame::kHallTextField));
   return f;
 }
